The coverage table shows which questions use each code form, but it hides what is missing. A row without a question prints an empty last cell that is easy to overlook in a long table. A step code that no code form row takes is not mentioned at all, so a mistyped or unsupported code in the bank goes unnoticed.

After the table, please list the rows that have no question, with code forms, combinations and question texts kept apart. Also list the step codes without a row, with the questions that use them. The final code stays unreported. The table keeps its present text, and a bank without gaps prints nothing extra.

The coverage table answers one question well: given a code form or a combination, which questions use it. Whoever maintains the bank also needs the reverse, namely what the bank fails to exercise and what it uses that the table has no name for. The data for both is already at hand while `CoverageTable` walks the questions, but the text it returns doesn't bring either out.

The first gap is the row without a question. `hits[i]` stays empty for such a row, and the `list` lambda returns an empty string for an empty vector. The line therefore ends in a cell with nothing but spaces. For a form with the key "8888" and no questions, the output is its key, its meaning and a blank. Nothing else marks it, so the reader has to scan the last column of the whole table to find it.

The second gap is quieter. Every code form row tests that `ClassifyStepCode` gives its family and that the code starts with the form's lead. `FamilyWords` gives an empty list for `kNone`, so a code that classifies as `kNone` passes no code form row. The comment there says that the sample writes none of these codes, but that is an assumption, and nothing in the table would show it being broken.

Take a question labelled 0305 with one record whose code is "T001". That code begins with the "T" lead of the `kNone` family, so no code form row takes it. Under the present lines the label can only appear under a combination that the record happens to pass, or in the picture or '|' row if the question's text puts it there, and "T001" itself is printed nowhere. With the new lines the notes contain an item for step codes without a row, and under it the line "  - T001: 0305".

I keep the table's text exactly as it is and put the notes after it. Filling the empty cell with a marker would be a smaller change, but it would alter existing lines and still leave the reader to scan for the marker. It would also do nothing for codes that have no row, because they have no cell to mark. A separate list handles both cases.

I also considered throwing `std::logic_error` for an unlisted code, since `Rows` already does that when a family's words and forms disagree. That check guards a mismatch inside the generator's own tables, where no sensible table can be built. An odd code in one question is a finding about the bank, and the report is more useful if it still prints in full and names the question.

To tell whether a code has a row, I reuse the tests that the table already runs. Looking the code up again through `FamilyWords` and the family's forms would repeat the matching rule in a second place, and the two could drift apart. Reusing the tests requires knowing which rows stand for code forms, because a record that passes only a combination must still count as unlisted. `Row` therefore gets a `code_form` flag that defaults to false, and `Rows` sets it where it adds a family's row. The combinations are probably written as plain key and meaning pairs, so they keep the default without being touched.

The final code needs an exception. `kFinal` shares the empty list with `kNone`, but for a different reason: every question ends with a final record. Without the exception, every question in the bank would be reported under "9999", which would bury anything worth reading. `IsUnlisted` returns false for that family before it looks at the rows, and the comment in `FamilyWords` now says how the two families differ.

A question can use the same unlisted code in several records. The rows avoid repeated labels by breaking at the first matching record, but that doesn't carry over here, because a later record may hold a different unlisted code that must be reported as well. So the new loop goes through all the records and skips a label that is already the last one stored for that code. Questions are visited one after another, so comparing with the last entry is enough. Two "T001" records in question 0305 give the label once, and a "T001" followed by a "T002" gives one line for each code.

The codes are kept in a `std::map`, so they print in sorted order whatever order the questions come in. That keeps the order of the codes stable when a question moves within the bank. `Question` also declares `StepCodes()`, which might serve as the source, but I would first have to check whether it includes final codes or anything beyond the records. The records are what the rows are tested against, so reading them directly keeps the two parts of the report consistent.

The shortened question list is now needed in two places, so the lambda becomes the function `QuestionList` with the same behaviour: at most six labels, then the total in parentheses if there are more. An unlisted code used by eight questions prints six labels followed by " … (8)", just as a table cell does. The keys of rows without questions are not shortened, because each one is a separate thing to act on, and cutting the list would hide gaps again.

The picture row and the '|' row are not part of `Rows()`, so their gaps are recorded where their lines are printed. They go into a group of their own, since they describe a question's text and not a step. The '|' key keeps its backslash in the notes, which Markdown outside a table also renders as a plain bar. If the only question whose text holds '|' also starts with "picture", the '|' row is empty because of the existing `else`, and the notes report it as empty. That agrees with what the table shows.

`GapNotes` returns an empty string when no gap was recorded, so a fully covered bank gives exactly the text it gives today. Otherwise it starts with a blank line, which ends the table in Markdown, then a short heading line and one item for each kind of gap that occurs. The generator's main program writes the returned string straight to standard output, so the notes appear there with nothing else to change. If the README holds a copy of that output, the notes will be part of it the next time it is refreshed, which seems right for a document about coverage.

A test should pin down both directions. An empty bank should give a table with empty last cells, followed by notes naming the keys of all the rows, with "picture" in the question text group and no item for unlisted codes. A bank with a question that uses "T001" twice should list that code once with a single label, and "9999" should not appear among the unlisted codes. It is also worth checking that a row stops being reported as soon as one question is filed under it, and that the text up to the notes matches the table as it prints now.

@@ -5,7 +5,9 @@
  * family's own code list, and then a fixed list of combinations. CoverageTable walks every unit
  * and question and labels each question UUQQ, from its unit index and its 1-based question index.
  * It files that label under every row that at least one of the question's records passes. Picture
- * questions and questions whose text holds '|' get two extra rows at the end.
+ * questions and questions whose text holds '|' get two extra rows at the end. Notes on the gaps
+ * follow the table when there are any: the rows that no question is filed under, and the step
+ * codes in the bank that no code form row takes, with the questions that use them.
  */
 #include "tools/bankgen/coverage.h"
 
@@ -23,6 +25,9 @@
 // One table line's first two cells: the code form or combination as printed, and its description.
 struct Row {
   std::string key, meaning;
+  // Set for a form of a family's codes, clear for a combination. Only code form rows decide
+  // whether a step code has a place in the table.
+  bool code_form = false;
 };
 
 using desktop::StepCodeFamily;
@@ -32,7 +37,8 @@
 std::vector<Row> FamilyWords(StepCodeFamily family) {
   using F = StepCodeFamily;
   switch (family) {
-    // kNone and kFinal fall through to the same empty list, so neither family gets a row.
+    // kNone and kFinal fall through to the same empty list, so neither family gets a row. A kNone
+    // code that the bank writes all the same is reported below the table; a kFinal code is not.
     case F::kNone:   // no check completes them: the sample writes none
     case F::kFinal:  // every question ends with one
       return {};
@@ -86,7 +92,7 @@
       const std::string lead(forms[i].lead);
       // A record counts under a row only if its code both classifies into this family and starts
       // with this form's lead.
-      rows.emplace_back(words[i], [family, lead](const Record& r) {
+      rows.emplace_back(Row{words[i].key, words[i].meaning, true}, [family, lead](const Record& r) {
         return desktop::ClassifyStepCode(r.code) == family && r.code.starts_with(lead);
       });
     }
@@ -120,15 +126,63 @@
   return rows;
 }
 
+// What the bank leaves open: the keys of the rows that no question is filed under, by the kind of
+// row, and the step codes that no code form row takes, each with the questions that use it.
+struct Gaps {
+  std::vector<std::string> code_forms, combinations, texts;
+  std::map<std::string, std::vector<std::string>> unlisted;
+};
+
+// Whether the record's step code is missing from the table. Every question ends with a final
+// code, which has no row on purpose, so that one does not count as missing.
+bool IsUnlisted(const std::vector<std::pair<Row, Test>>& rows, const Record& record) {
+  if (desktop::ClassifyStepCode(record.code) == StepCodeFamily::kFinal) return false;
+  for (const auto& [row, test] : rows)
+    if (row.code_form && test(record)) return false;
+  return true;
+}
+
+// Prints at most six question labels. With eight it prints the first six, then " … (8)".
+std::string QuestionList(const std::vector<std::string>& codes) {
+  std::string s;
+  for (size_t i = 0; i < codes.size() && i < 6; ++i) s += (i ? ", " : "") + codes[i];
+  if (codes.size() > 6) s += " … (" + std::to_string(codes.size()) + ")";
+  return s;
+}
+
+// The notes below the table as a Markdown list, one item per kind of gap that occurs. Without any
+// gap the text is empty. Row keys are never shortened, since each is a gap of its own.
+std::string GapNotes(const Gaps& gaps) {
+  std::string items;
+  auto add_keys = [&items](const std::string& title, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    items += "- " + title + ": ";
+    for (size_t i = 0; i < keys.size(); ++i) items += (i ? ", " : "") + keys[i];
+    items += "\n";
+  };
+  add_keys("没有题目的代码", gaps.code_forms);
+  add_keys("没有题目的组合", gaps.combinations);
+  add_keys("没有题目的文字形式", gaps.texts);
+  if (!gaps.unlisted.empty()) {
+    items += "- 表中没有的步骤代码:\n";
+    for (const auto& [code, questions] : gaps.unlisted)
+      items += "  - " + code + ": " + QuestionList(questions) + "\n";
+  }
+  if (items.empty()) return "";
+  // The leading blank line ends the table.
+  return "\n缺口:\n\n" + items;
+}
+
 }  // namespace
 
-// Returns the table as Markdown text, one row per entry of Rows() plus the picture and '|' rows. A
-// question is added at most once per row, because the inner loop stops at its first matching
-// record.
+// Returns the table as Markdown text, one row per entry of Rows() plus the picture and '|' rows,
+// and after it the notes on the gaps, if any. A question is added at most once per row, because
+// the loop over its records stops at the first one that passes the row's test.
 std::string CoverageTable(Bank& bank) {
   auto rows = Rows();
   std::vector<std::vector<std::string>> hits(rows.size());
   std::vector<std::string> pictures, bars;
+  Gaps gaps;
   for (size_t u = 0; u < bank.units().size(); ++u)
     for (size_t q = 0; q < bank.units()[u].questions.size(); ++q) {
       const Question& question = *bank.units()[u].questions[q];
@@ -140,6 +194,13 @@
       // else, it is never also listed for '|'.
       if (question.text().rfind("picture", 0) == 0) pictures.push_back(code);
       else if (question.text().find('|') != std::string::npos) bars.push_back(code);
+      // All records are read, as each may hold another unlisted code. A question that repeats a
+      // code is still listed once for it.
+      for (const auto& r : question.records())
+        if (IsUnlisted(rows, r)) {
+          auto& users = gaps.unlisted[r.code];
+          if (users.empty() || users.back() != code) users.push_back(code);
+        }
       for (size_t i = 0; i < rows.size(); ++i)
         for (const auto& r : question.records())
           if (rows[i].second(r)) {
@@ -147,20 +208,18 @@
             break;
           }
     }
-  // Prints at most six codes. With eight hits it prints the first six, then " … (8)".
-  auto list = [](const std::vector<std::string>& codes) {
-    std::string s;
-    for (size_t i = 0; i < codes.size() && i < 6; ++i) s += (i ? ", " : "") + codes[i];
-    if (codes.size() > 6) s += " … (" + std::to_string(codes.size()) + ")";
-    return s;
-  };
   std::string out = "| 代码或组合 | 含义 | 题目(UUQQ) |\n|---|---|---|\n";
-  for (size_t i = 0; i < rows.size(); ++i)
-    out += "| " + rows[i].first.key + " | " + rows[i].first.meaning + " | " + list(hits[i]) + " |\n";
-  out += "| picture | 图片题 | " + list(pictures) + " |\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i].first;
+    out += "| " + row.key + " | " + row.meaning + " | " + QuestionList(hits[i]) + " |\n";
+    if (hits[i].empty()) (row.code_form ? gaps.code_forms : gaps.combinations).push_back(row.key);
+  }
+  out += "| picture | 图片题 | " + QuestionList(pictures) + " |\n";
+  if (pictures.empty()) gaps.texts.push_back("picture");
   // The pipe is escaped so the Markdown row keeps three cells.
-  out += "| \\| | 题目文字换行 | " + list(bars) + " |\n";
-  return out;
+  out += "| \\| | 题目文字换行 | " + QuestionList(bars) + " |\n";
+  if (bars.empty()) gaps.texts.push_back("\\|");
+  return out + GapNotes(gaps);
 }
 
 }  // namespace xpexam::bankgen
